While the hotkey recorder is recording, some key presses never reach it. Plain Tab, Shift+Tab and Super+Tab move the keyboard focus instead, and a combination that is also a shortcut of the window runs that shortcut. The recorder then hears only the modifier going down and up, so it can save Super or Ctrl alone when the user pressed a combination. While a recording runs, these presses should reach the recorder like any other key, without moving the focus or triggering a shortcut. When nothing is being recorded, Tab and shortcuts should work as they do today.

The view feeds the recorder from `keyPressEvent` and `keyReleaseEvent`, which both forward to `key`. `start` calls `grabKeyboard`, and its comment says that the grab brings key events to the view even when a button in the row has the focus. That is true about which widget receives the events. It does not mean that every press ends up in `keyPressEvent`, because Qt handles some presses before it calls that function.

The first case is Tab. `QWidget::event` looks at a key press before it calls `keyPressEvent`. If the key is Tab or Backtab and neither Ctrl nor Alt is held, it calls `focusNextPrevChild`, and when the focus moves, the press is finished. Super is not among the modifiers that prevent this. Super+Tab, which `Hotkey::isValid` describes as acceptable because it is a key together with command, can therefore never be recorded while another widget is able to take the focus.

The second case is shortcuts. Before Qt delivers a press as `KeyPress`, it sends a `ShortcutOverride` event. If nobody accepts that event, Qt looks for a matching shortcut, and when it finds one, the shortcut runs and no `KeyPress` follows. The present code does nothing with `ShortcutOverride`. If the settings window has a shortcut on Ctrl+W, for example, pressing it during a recording triggers the shortcut and the recorder never learns about the W.

A missing press is worse than a key that does nothing, because the recorder also accepts a modifier that is pressed and released alone. Take Super+Tab under the present lines. The recorder gets `flagsChanged` for Super with 0x100000, which is `Hotkey::command`. The Tab press moves the focus, and the release of Super arrives as `flagsChanged` with 0. To the recorder this sequence is the same as tapping Super, so it probably stores Super alone. Shift+Tab goes wrong in the same way and probably ends as a recorded Shift.

With the new lines, the Tab press goes to `key` before `QWidget::event` can act on it. The recorder should then get `keyDown` with the code of Tab and 0x100000 between the two modifier events, which is a combination it accepts. For Shift+Tab it gets the press with 0x20000. Shift alone is not enough for a valid hotkey, so I expect the recorder to refuse it and keep recording. What it shows in that case is its own decision, and the row already displays its hint.

The natural Qt solutions would be to override `event` or `focusNextPrevChild`, but both need a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside this file. Filters run before the receiver's own `event`, which is exactly the point where Tab is lost today. I therefore put a small `QObject` subclass into the anonymous namespace and install it on the view in the constructor, with the view as its parent so that both are destroyed together.

I considered filtering only Tab and `ShortcutOverride` and leaving the other keys on their present path. That would give `key` two entrances, and a reader would have to work out which press takes which one. Instead, the filter passes all presses and releases of a running recording to `key`. The test for `recording()` moves into the filter, and the two overrides just call `QWidget`, which is what `key` does for them today when nothing is being recorded. The header declares them, so they have to stay defined.

`ShortcutOverride` needs different treatment from the key events. It only asks whether the receiver wants the press for itself, and the real `KeyPress` comes afterwards. If I passed it to `key`, the recorder would see the same key twice, and the second press could arrive after the first had already ended the recording. The filter therefore accepts it and does nothing else with it. Once it is accepted, Qt skips the shortcut lookup and delivers the press normally.

The filter has to be inactive outside a recording. It asks `recorder_.recording()` each time, so the view still keeps no recording state of its own, as the comment at the top of the file says. When the answer is no, the filter lets the event through, so Tab moves the focus and shortcuts run as before. I check the event type before asking. A widget still receives some events while it is being destroyed, and the callback reads a member of the view, so only key events should get that far.

Acceptance matters for the presses as well. `key` still calls `event->accept()` first, and the filter returns true after the call. Qt would pass an ignored key event on to the parent widget, even if a filter had handled it. A repeated Tab is also accepted, so holding the key down during a recording does not move the focus, although the comment in `key` says that repeats are dropped. Keys without a virtual code are still not recordable, and I leave that rule alone.

One visible consequence is intended: during a recording, a shortcut such as one for closing the window does not run, because the user is asking for that combination to be recorded. The cancel button remains usable with the mouse, since the filter ignores mouse events. Escape still takes the same way into `key`. The comments at the top of the file and in `start` need to mention the filter, because the grab alone does not explain how the events arrive.

A test should start a recording and send the view a `ShortcutOverride` event, then check that it is accepted and that the recording is still running. It should also send a Tab press with another focusable widget in the same window and check that the focus stays where it was. Both checks should be repeated without a recording, where the override stays unaccepted and Tab moves the focus. Checking that Super+Tab is actually stored needs a display connection, because `virtualKeyForScanCode` gives nothing without one.

@@ -2,7 +2,8 @@
  * Draws the recorder as a row of widgets and feeds it Qt key events while recording. The view
  * holds no recording state: refresh rebuilds the row from the recorder after each change. start
  * and stop pair the keyboard grab with the recording, and key releases the grab itself when the
- * recorder has ended on its own.
+ * recorder has ended on its own. The key events of a recording come through an event filter, ahead
+ * of the focus navigation and the shortcuts that would otherwise use some of them up.
  */
 #include "Tarvish/Dictation/HotkeyRecorderView.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tarvish {
 
@@ -31,6 +35,40 @@
     return flags;
 }
 
+// Takes the key events of the widget it is installed on before the widget's own event handling does.
+// Qt answers some presses without calling keyPressEvent: Tab moves the focus unless Ctrl or Alt is
+// held, and a shortcut of the window runs unless its ShortcutOverride is accepted. The recorder has
+// to hear of those presses too, or the modifier held with them looks as if it was pressed alone.
+class RecordingKeyFilter final : public QObject {
+public:
+    using Active = std::function<bool()>;
+    using Handler = std::function<void(QKeyEvent* event, bool pressed)>;
+
+    // `handler` gets the key events that arrive while `active` says yes; the others pass untouched.
+    RecordingKeyFilter(Active active, Handler handler, QObject* parent)
+        : QObject(parent), active_(std::move(active)), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool released = event->type() == QEvent::KeyRelease;
+        // The type is checked first: a widget still gets other events while it is being destroyed,
+        // when `active` must not be asked any more.
+        if (!(shortcut || pressed || released) || !active_()) return QObject::eventFilter(watched, event);
+        if (shortcut)
+            // Only a question: once it is accepted, the same press follows as a KeyPress.
+            event->accept();
+        else
+            handler_(static_cast<QKeyEvent*>(event), pressed);
+        return true;
+    }
+
+private:
+    Active active_;
+    Handler handler_;
+};
+
 } // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(HotkeyRecorder& recorder, QWidget* parent)
@@ -38,6 +76,9 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(10);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new RecordingKeyFilter([this] { return recorder_.recording(); },
+                                              [this](QKeyEvent* event, bool pressed) { key(event, pressed); },
+                                              this));
     refresh();
 }
 
@@ -75,7 +116,8 @@
 
 void HotkeyRecorderView::start() {
     recorder_.start();
-    // The grab brings key events here even when a button in the row has the focus.
+    // The grab brings key events here even when a button in the row has the focus; the filter then
+    // keeps Qt from using them for focus navigation or shortcuts.
     grabKeyboard();
     refresh();
 }
@@ -94,11 +136,13 @@
     QWidget::hideEvent(event);
 }
 
-void HotkeyRecorderView::keyPressEvent(QKeyEvent* event) { key(event, true); }
-void HotkeyRecorderView::keyReleaseEvent(QKeyEvent* event) { key(event, false); }
+// While recording, the filter hands the key events to key before they get this far, so these two see
+// only the events of a view that is not recording.
+void HotkeyRecorderView::keyPressEvent(QKeyEvent* event) { QWidget::keyPressEvent(event); }
+void HotkeyRecorderView::keyReleaseEvent(QKeyEvent* event) { QWidget::keyReleaseEvent(event); }
 
 void HotkeyRecorderView::key(QKeyEvent* event, bool pressed) {
-    if (!recorder_.recording()) return pressed ? QWidget::keyPressEvent(event) : QWidget::keyReleaseEvent(event);
+    // Accepted even when nothing is recorded from it: an ignored event goes on to the parent widget.
     event->accept();
     const auto code = DisplayServer::virtualKeyForScanCode(event->nativeScanCode());
     // Keys without a virtual code cannot be recorded. Repeats are dropped because a held modifier
